The busy dialog's code repeats itself and buries simple decisions in long functions. Both panels are built from the same sequence with the same design size, palette colours are set in two places, and the centring formula is written once per axis. The close timer's handler mixes the search for the program's window with activating it, and the fitting of the status text mixes measuring with resizing. Please tidy this so that each rule is stated once and each handler reads as its own steps. Layout, texts, window choice and timing must stay as they are.

The dialog works, so this is about how hard it is to change safely. The same knowledge sits in several places. Anyone who adjusts a panel, the centring rule or the window search has to find every copy or untangle it from unrelated work.

The clearest case is the constructor. Picture1 and Picture2 each go through the same four steps: a new QWidget on client, an object name, a place call with 0, 0, 9195, 1455, and a fill. Only the name and the colour differ. The design size has to match because Picture2 covers Picture1, yet nothing in the code says that the two pairs of numbers belong together.

I give the size names, kPanelW and kPanelH, beside kFormW and kFormH, and let a small function called panel perform the four steps. The colour for Picture1 is still palette().color(QPalette::Button), evaluated in the constructor on the dialog's own palette. Filling the dialog black only sets the Window role, so the Button colour that Picture1 receives is the same as before.

The labels have a milder form of the same problem. text_label creates a label with its colour and font, but its position comes from a separate place call. For Label2 that call stands three statements later, after the alignment and the word wrap. I pass the design rectangle to text_label, so a label and its place are written together, just as panel does for panels. The rectangle is in twips, and the comment on text_label says so, because a QRect in Qt code is normally read as pixels.

This does change one order: Label2 is now placed before its alignment and word wrap are set. That should not matter, since place receives explicit coordinates and the label sits in no layout within these lines. I expect place to set the geometry and record it without consulting the wrap mode, but its implementation is worth a quick check. The labels' font is still set before they are placed.

Below that, fill and text_label both copy a palette, set one role and write the palette back. The role is the only structural difference: Window for fill and WindowText for text_label. A set_color function with the role as a parameter covers both. Enabling autoFillBackground stays in fill, because a label's text colour does not need it and turning it on there would paint a background behind the label.

In centre_on the formula appears once for left and once for top, and the rounding appears twice more in the return expression. I move one axis into centred_offset, which takes the screen length in pixels and the form length in twips. The arithmetic has to keep its order: convert the screen length to twips as a double, subtract, halve, divide by kTwipsPerPixel, and only then round. Halving in integers or rounding earlier would lose the half-pixel case.

A 1920 by 1080 screen shows why. Horizontally, 1920 times 15 is 28800, minus 9180 leaves 19620, half of that is 9810, and 9810 divided by 15 is exactly 654. Vertically, 16200 minus 1425 is 14775, half is 7387.5, and that divided by 15 is 492.5, which rounds to the even neighbour 492. The present expressions and centred_offset both give the point (654, 492). A screen that starts at x = 1920 still gets its own top-left corner added, so the result there is (2574, 492).

Timer1_Timer does two jobs. It searches the top-level windows for one titled after the program, and then it raises and activates that window before unloading the dialog. The search keeps two pointers, exact and prefix, plus a break and a conditional expression afterwards to say that an exact title wins. As a function of its own, program_window can return an exact match at once and return prefix at the end. That expresses the same preference without a second variable.

The search rules have to survive the move. Suppose yb_title is "A" and the visible windows come in the order "电能质量分析-A 报表", then "电能质量分析-A". The present loop stores the first as prefix, finds the second as exact and picks the second. program_window also remembers the first and then returns the second. If only the first window exists, both give that one, and if neither exists both give null, so nothing is activated. Hidden windows and the dialog itself are still skipped, and the first prefix match still beats later ones.

fit_status has a similar mixture. Before it decides how much to grow, it maintains a small cache of wrapped heights, cleared when the label's width changes. I move that part to wrapped_height, which takes the label, the hash and the width the hash is valid for. What remains is the sequence that matters to the dialog: the design height, the height needed, the growth, and then the resizing.

A private member function would suit wrapped_height slightly better, because the hash and the width are members. It would need a declaration in the class, though, and the class interface has no reason to change for this. Passing wrapped_ and wrapped_width_ by reference keeps the cache exactly where it lives today, with its lifetime tied to the dialog. A static cache inside the function would outlive a dialog and could return heights measured for an earlier one, so I rule that out.

I leave the growth formula alone. The comparison with the font's line height is what keeps a one-line text at the design size even when the font's line is taller than the label, and the max with 0 stops a short wrapped text from shrinking the label. The needed value that feeds it comes from the same heightForWidth call under the same cache key, so a text of several lines grows the dialog by the same number of pixels as now.

Callers notice nothing. The reading code reaches the dialog through show_status, show_result and set_taskbar, and none of their signatures or texts change. The tests should keep pinning the two centring results above and the status texts. If I extend them later, the useful cases are the exact title beating an earlier prefix match, and a long failure text growing the dialog and a one-line text then restoring its size. The second case guards the cache as well, provided it shows the same long text twice.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kFormW = 9180, kFormH = 1425;  // twips, with the border
+constexpr int kPanelW = 9195, kPanelH = 1455;  // twips, the dial and the message panel alike
 
 bool g_taskbar = false;
 
@@ -34,25 +35,73 @@
   return f;
 }
 
+void set_color(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+  QPalette pal = w->palette();
+  pal.setColor(role, c);
+  w->setPalette(pal);
+}
+
 void fill(QWidget* w, const QColor& c) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, c);
-  w->setPalette(pal);
+  set_color(w, QPalette::Window, c);
   w->setAutoFillBackground(true);
 }
 
-QLabel* text_label(QWidget* parent, const QString& text, const QColor& color, double points) {
+// A panel over the whole inner area of the dialog.
+QWidget* panel(QWidget* parent, const QString& name, const QColor& color) {
+  auto* p = new QWidget(parent);
+  p->setObjectName(name);
+  place(p, 0, 0, kPanelW, kPanelH);
+  fill(p, color);
+  return p;
+}
+
+// A label at its design place; `at` is in twips.
+QLabel* text_label(QWidget* parent, const QString& text, const QColor& color, double points,
+                   const QRect& at) {
   auto* l = new QLabel(text, parent);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, color);
-  l->setPalette(pal);
+  set_color(l, QPalette::WindowText, color);
   l->setFont(song(points));
+  place(l, at.x(), at.y(), at.width(), at.height());
   return l;
 }
 
 Qt::WindowFlags press_flags() {
   return (g_taskbar ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint |
          Qt::WindowStaysOnTopHint;
+}
+
+// Where a form's side starts, in pixels from the screen's edge, to be centred along it:
+// centred in twips, then taken to whole pixels (halves to even).
+int centred_offset(int screen_px, int form_twips) {
+  const double offset = (screen_px * double(kTwipsPerPixel) - form_twips) / 2;
+  return round32(offset / kTwipsPerPixel).value_or(0);
+}
+
+// The height of the label's text wrapped at the label's width. A patrol alternates between a
+// few texts, and wrapping one anew lays out its text, so `heights` keeps those already measured
+// at the width `at_width`.
+int wrapped_height(const QLabel* label, QHash<QString, int>& heights, int& at_width) {
+  if (at_width != label->width()) {
+    heights.clear();
+    at_width = label->width();
+  }
+  auto at = heights.constFind(label->text());
+  if (at == heights.cend())
+    at = heights.insert(label->text(), label->heightForWidth(label->width()));
+  return *at;
+}
+
+// The visible window titled after the program, `dialog` aside: one with exactly that title,
+// else the first whose title starts with it, else null.
+QWidget* program_window(const QWidget* dialog) {
+  const QString title = QStringLiteral("电能质量分析-") + yb_title;
+  QWidget* prefix = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == dialog || !w->isVisible()) continue;
+    if (w->windowTitle() == title) return w;
+    if (!prefix && w->windowTitle().startsWith(title)) prefix = w;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -83,23 +132,17 @@
   client->setGeometry(1, 1, width() - 2, height() - 2);
   fill(client, Qt::black);
 
-  Picture1 = new QWidget(client);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
-  place(Picture1, 0, 0, 9195, 1455);
-  fill(Picture1, palette().color(QPalette::Button));
-  Label1 = text_label(Picture1, QStringLiteral("实验中，请等待15秒！"), QColor(128, 0, 128), 18);
-  place(Label1, 2520, 480, 6375, 435);
+  Picture1 = panel(client, QStringLiteral("Picture1"), palette().color(QPalette::Button));
+  Label1 = text_label(Picture1, QStringLiteral("实验中，请等待15秒！"), QColor(128, 0, 128), 18,
+                      QRect(2520, 480, 6375, 435));
   bkCProg1 = make_bkCProg1(Picture1);
 
-  Picture2 = new QWidget(client);
-  Picture2->setObjectName(QStringLiteral("Picture2"));
-  place(Picture2, 0, 0, 9195, 1455);
-  fill(Picture2, QColor(255, 192, 128));
+  Picture2 = panel(client, QStringLiteral("Picture2"), QColor(255, 192, 128));
   Picture2->hide();
-  Label2 = text_label(Picture2, QStringLiteral("通讯"), QColor(0, 0, 192), 20.25);
+  Label2 = text_label(Picture2, QStringLiteral("通讯"), QColor(0, 0, 192), 20.25,
+                      QRect(360, 240, 8535, 495));
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label2->setWordWrap(true);  // a description wider than the panel goes on to another line
-  place(Label2, 360, 240, 8535, 495);
   Command1 = new QPushButton(QStringLiteral("确定"), Picture2);
   Command1->setStyleSheet(QStringLiteral("background-color: white"));
   place(Command1, 4080, 960, 1215, 315);
@@ -121,11 +164,8 @@
 }
 
 QPoint frm_press::centre_on(const QRect& screen) {
-  // Centred in twips, then taken to whole pixels (halves to even).
-  const double left = (screen.width() * double(kTwipsPerPixel) - kFormW) / 2;
-  const double top = (screen.height() * double(kTwipsPerPixel) - kFormH) / 2;
-  return screen.topLeft() + QPoint(round32(left / kTwipsPerPixel).value_or(0),
-                                   round32(top / kTwipsPerPixel).value_or(0));
+  return screen.topLeft() + QPoint(centred_offset(screen.width(), kFormW),
+                                   centred_offset(screen.height(), kFormH));
 }
 
 void frm_press::win_init() {
@@ -145,14 +185,7 @@
 // get the height they take, and everything below the label moves down with its bottom.
 void frm_press::fit_status() {
   const int design = Label2->height() - grown_;
-  // A patrol alternates between a few texts, and wrapping one anew lays out its text.
-  if (wrapped_width_ != Label2->width()) {
-    wrapped_.clear();
-    wrapped_width_ = Label2->width();
-  }
-  auto at = wrapped_.constFind(Label2->text());
-  if (at == wrapped_.cend()) at = wrapped_.insert(Label2->text(), Label2->heightForWidth(Label2->width()));
-  const int needed = *at;
+  const int needed = wrapped_height(Label2, wrapped_, wrapped_width_);
   const int grow = needed > QFontMetrics(Label2->font()).height() ? std::max(needed - design, 0) : 0;
   if (grow == grown_) return;
   const int by = grow - grown_;
@@ -179,18 +212,7 @@
 
 void frm_press::Timer1_Timer() {
   // Back to the window titled after the program, when there is one.
-  const QString title = QStringLiteral("电能质量分析-") + yb_title;
-  QWidget* exact = nullptr;
-  QWidget* prefix = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == this || !w->isVisible()) continue;
-    if (w->windowTitle() == title) {
-      exact = w;
-      break;
-    }
-    if (!prefix && w->windowTitle().startsWith(title)) prefix = w;
-  }
-  if (QWidget* target = exact ? exact : prefix) {
+  if (QWidget* target = program_window(this)) {
     target->raise();
     target->activateWindow();
   }
